Removing a tree currently needs one more open descriptor and one more nested call for every level of folders. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal reports failure and leaves the deep branch in place. Removal should succeed at any depth with a small, fixed number of descriptors. It must still unlink links without entering them, and still try the remaining entries after one fails. If a folder in a very deep branch is moved elsewhere during the removal, stopping and returning false is acceptable; continuing in an unrelated folder is not.

Removal today is a mutual recursion between remove_entry_at and empty_folder. remove_entry_at opens a folder into a local UniqueFd, passes the descriptor to empty_folder, and keeps it open until everything below is gone. empty_folder then calls remove_entry_at for each name. Every level of nesting therefore holds one descriptor and two stack frames for as long as the branch beneath it is being removed, and listing a folder briefly takes one more descriptor through dup.

The descriptor limit is normally reached first. When the process has none left, openat fails with EMFILE, which is neither ELOOP nor ENOTDIR, so remove_entry_at returns false. That false travels up through all_gone, and each enclosing folder is left in place because emptied is false. If dup fails instead, empty_folder returns false with the same effect. The cleanup of backups treats a false result as a failed cleanup, and trying again fails at the same depth, because the chain of folders above is still there.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. The present code goes down roughly a thousand levels, fails to open the next folder, and returns false without having removed a single folder of the chain. With the new code, entering the 32nd folder makes 33 levels, counting the parent, so the parent's descriptor is closed. The descent continues in the same way to the bottom, and the result is true. A shallow tree, say a folder with one file in it, never has more than 32 levels, so nothing is closed early and the same system calls unlink the file and then the folder.

Replacing the recursion with an explicit list alone would free the call stack but not the descriptors, and they are the tighter limit. So I want both: a vector of Level, and a cap, max_open_levels, on how many of those levels hold an open folder. Each Level carries its gathered names, the position of the next one, and its own all_gone. A folder's name needs no field of its own, because it is the name most recently taken from the level above.

The question is how to get back to a level whose descriptor has been closed. Walking down again from the top by name would work, but it makes the climb quadratic in the depth. Opening ".." from the folder just emptied takes a single call, and ".." is never a link. It can lead to a different place, though, if that folder has been moved in the meantime. For this reason enter_folder records the outer folder's fstat result before closing it, and reopen_above accepts the reopened folder only if device and inode both match.

If they do not match, remove_entry_at returns false at once. The names still waiting in the outer levels belong to a folder I can no longer reach reliably, so going on would risk unlinking entries somewhere else. Today's code keeps the descriptor and would carry on in the original folder, so this is a real difference, but it arises only when the level above had been closed. If fstat itself fails, the outer descriptor simply stays open, because without the identity the folder could not be recognised later.

Permissions need some thought, because opening ".." requires search permission on the inner folder. An empty folder that can be read but not searched can be listed and removed today, and that must keep working. It does: a level is closed only once 32 further levels lie below it, so ".." is needed only from a folder in which a child has already been opened, and opening that child required the same search permission. The innermost folders always find the level above them still open.

The behaviour on failure stays as it is. At present the call stands first in the && so that one failed entry does not stop the others. In the loop, a false from unlink_or_open only clears the level's all_gone, and the next name follows. For a folder with an entry x that cannot be unlinked and a removable entry y, both versions remove y, keep x and the folder, and return false. Names are also still taken in listing order, since next counts upwards.

The examination of a single entry moves almost unchanged into unlink_or_open. A missing entry still counts as gone, a link is still unlinked, and something swapped in after fstatat is still unlinked without being entered. The difference is that a real folder is handed back through the folder parameter for the loop to enter. That parameter comes in empty, so assigning the openat result closes nothing and leaves errno intact for the check that follows.

Treating the parent as the first level avoids a special case for the top folder, but it means the loop must be able to close the parent as well. remove_entry_at therefore takes the UniqueFd by value, and remove_tree_link_free moves its folder in. The public signature does not change. The comment at the top of the file describes the mutual recursion, so it has to describe the levels instead.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with a file at several depths, and expect true and no remaining entry. The chain has to be built with mkdirat and openat, closing descriptors on the way, because its full path may exceed the path limit. A second case should give a deep folder two long branches, so that a reopened level goes down again. A third should place a link to an outside folder deep in the chain and check that the outside folder keeps its contents.

@@ -1,8 +1,8 @@
 /*
  * Removes trees and opens nested folders one path component at a time, each relative to a folder
- * already held open, so that a link put in place of a folder is not followed. Removal is a mutual
- * recursion: remove_entry_at handles one name and calls empty_folder for a folder's contents
- * before removing the folder itself.
+ * already held open, so that a link put in place of a folder is not followed. Removal keeps a list
+ * of levels instead of recursing: remove_entry_at empties the innermost folder, removes it from the
+ * level above, and holds only the innermost levels open, however deep the tree is.
  */
 #include "common/link_free_tree.h"
 
@@ -21,12 +21,22 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-bool remove_entry_at(int parent, const std::string& name);
+// Levels held open at a time; a tree may be deeper than the process may have descriptors.
+constexpr std::size_t max_open_levels = 32;
 
-// Empties the open folder `folder`; its own entry is removed by the caller.
-bool empty_folder(int folder) {
+// A folder on the way from the parent of the removed tree down to the folder being emptied.
+struct Level {
+  UniqueFd folder;
+  struct stat identity {};  // set when `folder` is closed until the levels below are done
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  bool all_gone = true;
+};
+
+// Gathers the names in the open folder `folder`; false when the listing is incomplete.
+bool list_folder(int folder, std::vector<std::string>& names) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
-  // stays open for the removals below.
+  // stays open for the removals that follow.
   const int listing_fd = ::dup(folder);
   if (listing_fd < 0) return false;
   DIR* listing = ::fdopendir(listing_fd);
@@ -36,7 +46,6 @@
   }
   // Names are gathered before anything is removed, so the listing isn't read while its folder
   // changes.
-  std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno tells them apart.
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
@@ -45,22 +54,67 @@
   }
   const bool listed = errno == 0;
   ::closedir(listing);
-  bool all_gone = listed;
-  // The removal stands first in the "&&", so one failure doesn't keep the remaining entries from
-  // being tried.
-  for (const auto& name : names) all_gone = remove_entry_at(folder, name) && all_gone;
-  return all_gone;
+  return listed;
 }
 
-bool remove_entry_at(int parent, const std::string& name) {
+// Unlinks the entry `name` of `parent`, or, when it is a folder, opens it into the empty `folder`
+// for the caller to empty and remove. false when neither was possible.
+bool unlink_or_open(int parent, const std::string& name, UniqueFd& folder) {
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-  UniqueFd folder(::openat(parent, name.c_str(), folder_flags));
+  folder = UniqueFd(::openat(parent, name.c_str(), folder_flags));
   // Swapped for a link (or anything else) since it was examined: that is unlinked, not entered.
   if (!folder) return (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent, name.c_str(), 0) == 0;
-  const bool emptied = empty_folder(folder.get());
-  return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  return true;
+}
+
+// Makes `folder` the innermost level and closes the level that is now too far out.
+void enter_folder(std::vector<Level>& levels, UniqueFd folder) {
+  Level& level = levels.emplace_back();
+  level.folder = std::move(folder);
+  if (levels.size() > max_open_levels) {
+    Level& outer = levels[levels.size() - 1 - max_open_levels];
+    // Without its identity the folder couldn't be recognised later, so then it stays open.
+    if (::fstat(outer.folder.get(), &outer.identity) == 0) outer.folder.reset();
+  }
+  level.all_gone = list_folder(level.folder.get(), level.names);
+}
+
+// Opens the closed level `above` again from the folder `inner` inside it; false when that leads to
+// another folder because `inner` was moved.
+bool reopen_above(int inner, Level& above) {
+  UniqueFd folder(::openat(inner, "..", folder_flags));
+  struct stat info {};
+  if (!folder || ::fstat(folder.get(), &info) != 0) return false;
+  if (info.st_dev != above.identity.st_dev || info.st_ino != above.identity.st_ino) return false;
+  above.folder = std::move(folder);
+  return true;
+}
+
+bool remove_entry_at(UniqueFd parent, const std::string& name) {
+  std::vector<Level> levels(1);
+  levels.back().folder = std::move(parent);
+  levels.back().names.push_back(name);
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      UniqueFd inner;
+      // A failure is only noted, so it doesn't keep the remaining entries from being tried.
+      if (!unlink_or_open(level.folder.get(), level.names[level.next++], inner)) level.all_gone = false;
+      if (inner) enter_folder(levels, std::move(inner));
+    } else if (levels.size() == 1) {
+      return level.all_gone;
+    } else {
+      const Level done = std::move(level);
+      levels.pop_back();
+      Level& above = levels.back();
+      if (!above.folder && !reopen_above(done.folder.get(), above)) return false;
+      // The name last taken from the level above is that of the folder just emptied.
+      const std::string& emptied = above.names[above.next - 1];
+      if (!done.all_gone || ::unlinkat(above.folder.get(), emptied.c_str(), AT_REMOVEDIR) != 0) above.all_gone = false;
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
   UniqueFd folder(::open(parent.c_str(), folder_flags));
   // A missing parent counts as success, because nothing is left to remove.
   if (!folder) return errno == ENOENT;
-  return remove_entry_at(folder.get(), std::string(name));
+  return remove_entry_at(std::move(folder), std::string(name));
 }
 
 std::expected<UniqueFd, int> open_parent_link_free(const std::filesystem::path& root,
